Reading the sorted texts back handles every byte separately. Each one goes through a check for the end of the chunk, a conversion to an integer with -1 for the end of the file, and its own append to the line, although the chunk already holds whole lines side by side. This is needless work per byte, and it makes the line reading harder to follow than its rules are. Lines should be taken from the chunk in whole stretches instead. The lines returned, the handling of CR, LF and NUL bytes, and the report for missing lines must stay exactly as they are.

readLine has simple rules: a line is the bytes up to a CR, an LF right after that CR is skipped, and NUL bytes are dropped. The present code carries them out through takeByte, which calls peekByte, which compares reader.next with the chunk's size and may call refill. That chain runs once for every byte of sort's output except the LF after a CR, and every byte that is kept is then appended to line on its own. The chunk is a contiguous std::string, so most of those checks ask a question whose answer cannot have changed since the previous byte.

The cost is modest in normal use. The survey gives sort each different text only once, and the program expects a few hundred of them even in a very large directory. I therefore do not want to present this as a rescue of a slow path. The stronger reason is the shape of the code: the end of the file travels as -1 inside an int, which forces the unsigned cast and its comment about 0xFF, and the loop in readLine has to test for the end, the CR and the NUL on each turn. A reader has to hold three functions in mind to see four short rules.

The natural unit is the run: the unused bytes of the chunk up to the next CR, or all of them when no CR is left. std::string_view::find locates the CR, one append moves the run into line, and reader.next advances once. The end of the file then needs no special byte value. It becomes the bool that refill already returns, and the cast with its 0xFF comment has no purpose any more, because no byte is compared with a sentinel.

I split this into small helpers beside refill. hasUnusedByte answers whether there is anything to take and refills when the chunk is used up. unusedBytes gives the view of what is left. takeRun moves one run and says whether it stopped at a CR. skipLineFeed deals with the byte after the CR. readLine then reads as its own description: fail if nothing is left, collect runs until a CR or the end of the file, drop the NULs, skip the LF.

One alternative is to search for the whole "\r\n" pair. I reject it because it changes the rule: today a CR alone ends the line, and the LF is skipped only if it happens to follow. A CR inside a text would then no longer split the line. The pair can also straddle two chunks, which a search inside one chunk would miss. Another alternative is to read the whole sorted file into memory and cut it up there. That would give up the fixed chunk that SortedReader is built around, and it gains nothing that runs do not already give.

NUL bytes need a decision, because the present loop filters them while it copies. I could cut each run again at every NUL, but that adds an inner loop for bytes that probably hardly ever occur, since a collected text already stops at a NUL. Appending the runs as they are and calling std::erase on line once, after the last run, gives the same result in a single statement. For a moment line holds the NULs as well, but no caller sees it in that state. The headers already use std::span, so the string overload of std::erase fits the language version.

Take the chunk "AB\0C\r\nEU\r\n", ten bytes with next at 0. Under the present lines the loop calls takeByte five times, skips the NUL and stops at the CR with line equal to "ABC" and next at 5. The final peek sees the LF and moves next to 6. Under the new lines find returns 4, the run "AB\0C" is appended and next becomes 5. std::erase then leaves "ABC", and skipLineFeed moves next to 6. The second line comes out as "EU" both ways.

The chunk boundary is where a mistake would be easiest to make. Suppose the last byte of one chunk is "E" and the next chunk begins with "U\r\n". Today takeByte refills between the two letters. In the new version the first takeRun finds no CR, appends "E", sets next to the chunk's size and returns false. hasUnusedByte then refills, which resets next to 0, and the second run adds "U" and stops at the CR. The line is "EU" either way, and next ends at 3 once the LF is skipped. Clearing line must therefore happen once, before the loop, and never for each run.

The other boundary is a CR as the last byte of the chunk. The present code relies on peekByte to refill before it looks for the LF, and a comment says so. skipLineFeed keeps that order: it asks hasUnusedByte first, so the byte it compares with '\n' is the first of the new chunk. If the file ends right after the CR, there is no byte to compare and next stays at the 0 that refill gave it.

Sort's output may also end without a CR. If only "EU" remains, the present loop leaves with byte at -1 and returns "EU", and the next call reports the missing line. With runs, takeRun returns false, the refill finds nothing, and the loop stops with ended still false, so "EU" is returned here as well. The fatalError call and its text remain, with only its condition now asking hasUnusedByte. An empty line, a bare CR LF, gives a run of length zero and leaves line empty, as it does now.

The views need some care, because refill overwrites the chunk that they point into. takeRun copies its run into line before it returns and keeps no view, so no view is still alive when hasUnusedByte refills. I want refill's comment to say that it ends every view of the chunk, because that is now something a later change could get wrong. The comment at the top of the source, which says the result comes back byte by byte, has to change as well.

Nothing changes for callers. readSortedTexts calls readLine once for each expected text and compares the result with the line before it, and it gets the same strings in the same order. Tests should pin down a line that crosses the chunk size of 64 * 1024 bytes, a CR and its LF on either side of that boundary, a NUL inside a line, a lone LF that stays in the line, a byte of 0xFF, an empty line, and a last line without a CR followed by the report. All of these should hold for the present code too, which makes them a fair check that the behaviour is the same.

@@ -1,9 +1,9 @@
 /*
  * Carries texts through an external sort: writeText gathers lines in memory, flushTexts hands them
  * to a file, sortTexts runs the command from that file into a second one, and readLine takes the
- * result back byte by byte from a chunk. The writer must be flushed before sortTexts, or its
- * pending lines never reach sort. Failures of reading, writing or sorting end the program instead
- * of returning to the caller.
+ * result back from a chunk, a whole run of bytes at a time. The writer must be flushed before
+ * sortTexts, or its pending lines never reach sort. Failures of reading, writing or sorting end
+ * the program instead of returning to the caller.
  */
 #include "analysis/survey_texts.hpp"
 
@@ -43,7 +43,8 @@
     if (!outcome.succeeded()) fatalError(inputPastEndOfFile, failureText("sort", outcome));
 }
 
-// False at the end of the file.
+// Replaces the chunk with the next bytes of the file, which ends every view of the old ones. False
+// at the end of the file.
 bool refill(SortedReader& reader) {
     reader.chunk.resize(surveyBufferSize);
     const ssize_t got = readAll(reader.file.handle, reader.chunk.data(), reader.chunk.size());
@@ -53,18 +54,39 @@
     return got > 0;
 }
 
-// The next byte without taking it, or -1 at the end of the file.
-int peekByte(SortedReader& reader) {
+// Whether a byte is left to take; when it is, the chunk holds it at `next`. A chunk that is used up
+// is refilled first.
+bool hasUnusedByte(SortedReader& reader) {
     // A new reader has an empty chunk and next at 0, so the first call refills too.
-    if (reader.next == reader.chunk.size() && !refill(reader)) return -1;
-    // Unsigned, so that a byte of 0xFF gives 255 and not the -1 of the end.
-    return static_cast<unsigned char>(reader.chunk[reader.next]);
+    return reader.next < reader.chunk.size() || refill(reader);
 }
 
-int takeByte(SortedReader& reader) {
-    const int byte = peekByte(reader);
-    if (byte >= 0) ++reader.next;
-    return byte;
+// What is left of the chunk. The view lasts until the next refill.
+std::string_view unusedBytes(const SortedReader& reader) {
+    return std::string_view{reader.chunk}.substr(reader.next);
+}
+
+// Moves the bytes before the next CR to the end of `line` and takes the CR as well. When the chunk
+// has no CR left, all of its unused bytes are moved and the line goes on in the next chunk.
+// Returns whether a CR ended the line.
+bool takeRun(SortedReader& reader, std::string& line) {
+    const std::string_view unused = unusedBytes(reader);
+    const std::size_t lineEnd = unused.find('\r');
+    if (lineEnd == std::string_view::npos) {
+        line += unused;
+        reader.next = reader.chunk.size();
+        return false;
+    }
+    line += unused.substr(0, lineEnd);
+    reader.next += lineEnd + 1;
+    return true;
+}
+
+// Takes the LF that follows a CR, if there is one.
+void skipLineFeed(SortedReader& reader) {
+    // When the CR was the chunk's last byte, the check refills and sets next to 0, so the LF is
+    // skipped in the new chunk.
+    if (hasUnusedByte(reader) && reader.chunk[reader.next] == '\n') ++reader.next;
 }
 
 }  // namespace
@@ -100,17 +122,17 @@
 }
 
 void readLine(SortedReader& reader, std::string& line) {
-    if (peekByte(reader) < 0)
+    if (!hasUnusedByte(reader))
         fatalError(inputPastEndOfFile,
                    std::string{reader.file.name} + ": fewer lines than sort was given");
     line.clear();
-    int byte = takeByte(reader);
-    for (; byte >= 0 && byte != '\r'; byte = takeByte(reader)) {
-        if (byte != 0) line += static_cast<char>(byte);
-    }
-    // When the CR was the chunk's last byte, the peek refills and sets next to 0, so the LF is
-    // skipped in the new chunk.
-    if (byte == '\r' && peekByte(reader) == '\n') ++reader.next;
+    // One run is the whole line, unless the line crosses into another chunk. The end of the file
+    // ends a last line that has no CR.
+    bool ended = false;
+    while (!ended && hasUnusedByte(reader)) ended = takeRun(reader, line);
+    // The runs come over as they are, so the NUL bytes are dropped from the finished line.
+    std::erase(line, '\0');
+    if (ended) skipLineFeed(reader);
 }
 
 }  // namespace vesk
